The eight view buttons change meaning with "Save Current View": while it is pressed, a click stores the current view in that slot, and otherwise a click loads the slot. The toolbar refresh only enables or disables these buttons, so a screen reader user cannot learn which will happen, or that a click is about to overwrite a saved view. Give each view button a spoken description of what a click does now, including whether its slot is empty. It must follow the pressed state when that is released, and be blank when there is no sound or no document open.

When the toolbar is refreshed for a document, the loop in showDocumentState decides one thing per view button: whether it is enabled. The condition is state.sound && (state.savedViews[n - 1] || viewSet). Two different situations therefore produce the same result. A saved slot is enabled when "Save Current View" is pressed and also when it is not, although a click overwrites the slot in the first case and loads it in the second.

A sighted user can see the pressed button and work out the meaning. A screen reader user who moves to a view button gets nothing from this loop beyond the enabled state, and the button's name is probably fixed. The dangerous case is the overwrite, because a view saved earlier is lost without any hint on the button that loses it. I want the button itself to carry the answer.

The accessible description is the right property for this. The name identifies the button and should stay stable, while the description can say what it does at the moment. I could change the tool tip instead, but tips are subject to the showTips preference, and a spoken explanation should not disappear because somebody turned off hover tips. One effect to know about is that Qt's accessibility layer probably falls back to the tool tip when the description is empty, so a non-empty description takes its place there and an empty one brings it back.

The wording depends on three inputs: whether there is a sound, whether the slot is saved, and whether view set is pressed. I put that choice in a small function, viewButtonText, and let describeViewButtons apply it to all eight buttons. Both are file-local functions, because they need only the frame's public accessors ui(), toolButton() and isViewSetPressed(), so the class declaration stays as it is. A null result from toolButton() is skipped.

Take a document with a sound, a view saved in slot 0 and nothing in slot 1. With view set pressed, the present loop enables V[0] and V[1] alike and says nothing more. With the new lines V[0] reads "Replaces the saved view" and V[1] reads "Saves the current view". With view set not pressed, the loop enables V[0] and disables V[1], as it does today, and the descriptions become "Shows the saved view" and "No view saved".

Refreshing only in showDocumentState is not enough. releaseViewSet just unchecks the button, and I should not rely on that causing a toolbar refresh, which would still have to be checked. If it does not, the descriptions would keep promising a save after the mode has ended. So releaseViewSet renews them from the active document's state. It returns early when view set is not pressed: unchecking an unchecked button does nothing, and the early return avoids reading the document's state on every call. If a refresh does happen as well, the same texts are simply set twice.

The other stale case is closing the last document. updateActions then has no document state to apply, so the buttons would keep the texts of a sound that is gone. The branch for no usable document already clears the status fields, so it is the natural place to clear the descriptions too. Passing a default frmMainState does that, since its sound flag is false and viewButtonText returns an empty string for it. An open document without a sound gets the same blank result. The comment above that branch lists what it does, so it has to mention the descriptions as well.

A test should open a document with a sound, save a view in one slot, and compare the accessible descriptions of that slot and an empty one with view set pressed and released. It should also release view set through another toolbar button, so that releaseViewSet is exercised, and check that all eight descriptions are empty after the last document closes. The enabling condition itself is untouched, so checks on which view buttons are enabled should keep their results.

@@ -70,6 +70,27 @@
     updateActions(activeDocument());
 }
 
+/* What a click on the view button of `slot` (0..7) does now, in words. */
+static QString viewButtonText(const frmMainState &state, int slot, bool viewSet) {
+    // Without a sound there is no view to save or to show, and the buttons are disabled.
+    if (!state.sound) return QString();
+    bool saved = state.savedViews[slot];
+    if (viewSet) return saved ? "Replaces the saved view" : "Saves the current view";
+    return saved ? "Shows the saved view" : "No view saved";
+}
+
+/* Tells screen readers what each view button does: "Save Current View" turns
+ * a click from loading the slot into overwriting it. */
+static void describeViewButtons(const frmMDI *frame, const frmMainState &state) {
+    const auto &views = frame->ui().TB.V;
+    bool viewSet = frame->isViewSetPressed();
+    for (int slot = 0; slot < 8; slot++) {
+        // The description is independent of showTips, which governs only the tool tips.
+        if (QToolButton *button = frame->toolButton(views[slot]))
+            button->setAccessibleDescription(viewButtonText(state, slot, viewSet));
+    }
+}
+
 void frmMDI::updateActions(const frmMain *document) {
     ui_.TBPlayback.Loop->setChecked(kvOptions->loopPlayback == 1);
     // anyDocument is true when any open document, not only the active one, has an ID of 0 or more.
@@ -87,10 +108,12 @@
     /* Recording makes a document of its own when none is open. */
     setWiredEnabled(ui_.TBPlayback.Rec, true);
     showClipState();
-    // With no usable document, the status fields are cleared and all four paste drop-down items
-    // are disabled.
+    // With no usable document, the status fields and the view buttons' descriptions are cleared
+    // and all four paste drop-down items are disabled.
     if (!anyDocument) {
         clearStatusFields();
+        // A default state has no sound, which gives every view button an empty description.
+        describeViewButtons(this, frmMainState{});
         for (QAction *item : {b.pIns, b.pRep, b.pMix, b.pNew})
             item->setEnabled(false);
     }
@@ -140,6 +163,7 @@
     // empty one can be saved; otherwise only saved views are.
     for (int n = 1; n <= 8; n++)
         setWiredEnabled(b.V[n - 1], state.sound && (state.savedViews[n - 1] || viewSet));
+    describeViewButtons(this, state);
 }
 
 /* The clip selector, Paste and Play follow the clip list alone. */
@@ -194,7 +218,10 @@
 }
 
 void frmMDI::releaseViewSet() {
+    if (!isViewSetPressed()) return;
     ui_.TB.vSet->setChecked(false);
+    // The view buttons load again from here on, so their descriptions must stop promising a save.
+    if (frmMain *document = activeDocument()) describeViewButtons(this, document->state());
 }
 
 /* ---- Toolbars ---- */
